The search table lists loggers only in the order in which showDevices receives them, and clicking a column header does not reorder them. On a network with many loggers, finding one address means reading the whole list. Clicking a column header should sort the table by that column, and a second click should reverse the direction. Row numbers and the three address columns must sort by value, so that 10.0.0.9 comes before 10.0.0.10. Until a header is clicked the order stays as it is today, and a new search keeps the chosen sorting.

showDevices writes device n into row n and numbers it n + 1, so the table always shows the order of the list it is given. The constructor sets the selection behaviour, the selection mode and the edit triggers and hides the vertical header, but nothing there turns sorting on. That is fine for two or three loggers. With thirty of them, a user who knows the address has to scan every row.

QTableWidget can already do most of this. With sorting enabled, a click on a horizontal header sorts by that column, and another click on the same header reverses the direction. The part it gets wrong is the comparison. Every cell is currently a plain QTableWidgetItem holding a string, and such items compare as text. Merely switching sorting on would therefore give a wrong order in four of the five columns: the number, the IP, the mask and the gateway.

Two devices at 10.0.0.9 and 10.0.0.10, received in that order, show the problem. Today they appear as rows 1 and 2, and no click changes that. With sorting on and text cells, an ascending sort by IP would put 10.0.0.10 first, because the character 1 sorts before 9. Compared as quint32 values they are 167772169 and 167772170, so 10.0.0.9 comes first, as the user expects. The number column has the same trouble, since the text "10" sorts before "2".

So the numeric cells need their own comparison. QTableWidgetItem has a virtual operator< for exactly this purpose, and a small subclass, NumericItem, can keep the displayed text while storing the number under Qt::UserRole and comparing that. LoggerDevice already carries the addresses as quint32 with the first dotted number in the most significant byte, so numeric order and dotted order agree. Parsing the text back with ConfigRecord::parseAddress on each comparison would also work, but it would redo work for a value that is at hand when the cell is created. The MAC column can stay a plain text item, because a MAC is six two-digit uppercase hexadecimal numbers joined by colons, and text of that fixed shape already sorts correctly.

Sorting the device list inside showDevices before filling would be the other option. It would impose one order on everybody and offer no choice of column, and the number would no longer tell the position in which the device was passed in. I prefer to leave the incoming order alone and let the view rearrange the rows on request.

The starting state needs care. Enabling sorting immediately sorts by whatever section and direction the header holds at that moment. I set the indicator to the number column, ascending, before enabling it. Because the numbers are 1, 2, 3 and so on in list order and now compare as numbers, this first sort leaves the rows exactly where showDevices puts them today. It also gives the user a way back: clicking the header of the number column restores the received order. The visible cost is a sort arrow over that column from the start.

Filling the table is the second trap. If sorting is active while cells are being written, setting the cell in the sorted column can move the row at once, and the remaining cells of that device then land in another row. showDevices therefore has to switch sorting off before it clears the table and switch it on again after the last device. Switching it on sorts once by the column and direction that the header still holds, so a new search keeps the order the user chose. An empty device list still gives one blank row, and a row without items has nothing to compare.

Sorting also means that a row index no longer equals a position in the device list. The window does not depend on such an index, because it asks selectedMac for the device, and selectedMac reads the MAC from the table's current row. When the model sorts, the current index moves along with its row, so the same device stays chosen. I note that beside the lookup, because it is what makes reading the table safe.

The column indexes should get names at the same time. Only the IP column has one, selectedMac uses a bare 1, and the cell order in showDevices is implied by the order of a string list. Since each cell now needs the right kind of item, writing the cells by named column is clearer than looping over strings, and the constants then only have to agree with the header labels.

A test should pass in devices whose text order and value order differ, such as 10.0.0.10 followed by 10.0.0.9. It should check that the rows stay in that order with numbers 1 and 2 before any sorting. After an ascending sort by IP, the first row should show 10.0.0.9 with its own number 2 and its own MAC. The test should also fill the table again while it is sorted by IP and check that each row still holds the cells of a single device, and that a row made current before a sort gives the same selectedMac afterwards.

@@ -1,6 +1,8 @@
 /*
  * Shows the devices that answered a search in a read-only, single-row-selection table, with
  * connect and search buttons above it. The columns are number, MAC, IP, mask and gateway.
+ * A click on a column header sorts the rows by that column, numbers and addresses by value; the
+ * table starts in the order of the device list.
  * showDevices refills the table from a device list, selectedMac reads the MAC of the current row,
  * and choosing a row's IP cell emits addressChosen with that text.
  */
@@ -16,9 +18,36 @@
 #include <QVBoxLayout>
 
 namespace {
-// This is the index of the IP column; it must match the header labels and the cell order in
-// showDevices.
+// These are the column indexes; they must match the header labels.
+constexpr int kNumberColumn = 0;
+constexpr int kMacColumn = 1;
 constexpr int kIpColumn = 2;
+constexpr int kMaskColumn = 3;
+constexpr int kGatewayColumn = 4;
+
+// A cell that shows a text but sorts by a number. Plain items compare their texts, which would
+// put 10.0.0.10 before 10.0.0.9. All cells of a numeric column must be of this class.
+class NumericItem final : public QTableWidgetItem
+{
+public:
+    NumericItem(const QString &text, quint32 value)
+        : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, value);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toUInt() < other.data(Qt::UserRole).toUInt();
+    }
+};
+
+// The first number of the dotted form is the most significant byte, so the order of the values
+// is the order of the addresses.
+QTableWidgetItem *addressItem(quint32 address)
+{
+    return new NumericItem(ConfigRecord::addressText(address), address);
+}
 }
 
 LoggerSearchBox::LoggerSearchBox(QWidget *parent)
@@ -36,6 +65,10 @@
     loggerGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     loggerGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     loggerGrid->verticalHeader()->hide();
+    // Enabling sorting sorts at once by the header's indicator, so the indicator is set first:
+    // ascending numbers are the order of the device list.
+    loggerGrid->horizontalHeader()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    loggerGrid->setSortingEnabled(true);
     // While connected the list is disabled: the chosen device stays marked, but in
     // a light grey with greyed text like the other disabled controls, not as a
     // dark bar.
@@ -71,24 +104,36 @@
 
 void LoggerSearchBox::showDevices(const QList<LoggerDevice> &devices)
 {
+    // Sorting is off while the cells are written; otherwise a row could move before it is
+    // complete, and its remaining cells would land in the row of another device.
+    loggerGrid->setSortingEnabled(false);
     loggerGrid->clearContents();
     // clearContents removes the items but keeps the rows, so the row count is set again to the
     // device count, with a minimum of one; an empty result leaves one blank row.
     loggerGrid->setRowCount(qMax<qsizetype>(1, devices.size()));
     for (qsizetype n = 0; n < devices.size(); ++n) {
         const LoggerDevice &d = devices.at(n);
-        // Numbering starts at 1 for display, so the third device shows 3.
-        const QStringList cells = {QString::number(n + 1), d.mac, ConfigRecord::addressText(d.ip),
-                                   ConfigRecord::addressText(d.mask), ConfigRecord::addressText(d.gateway)};
-        for (int c = 0; c < cells.size(); ++c)
-            loggerGrid->setItem(int(n), c, new QTableWidgetItem(cells.at(c)));
+        const int row = int(n);
+        // Numbering starts at 1 for display, so the third device shows 3. The number stays with
+        // its device when the rows are sorted.
+        const quint32 number = quint32(n + 1);
+        loggerGrid->setItem(row, kNumberColumn, new NumericItem(QString::number(number), number));
+        // A MAC has a fixed width and uppercase digits, so its text sorts correctly.
+        loggerGrid->setItem(row, kMacColumn, new QTableWidgetItem(d.mac));
+        loggerGrid->setItem(row, kIpColumn, addressItem(d.ip));
+        loggerGrid->setItem(row, kMaskColumn, addressItem(d.mask));
+        loggerGrid->setItem(row, kGatewayColumn, addressItem(d.gateway));
     }
+    // This sorts once, by the column and direction that the header still holds.
+    loggerGrid->setSortingEnabled(true);
 }
 
 QString LoggerSearchBox::selectedMac() const
 {
     // With no current row, currentRow() is -1, item() returns null, and the result is an empty
     // string.
-    const QTableWidgetItem *mac = loggerGrid->item(loggerGrid->currentRow(), 1);
+    // Sorting moves the current row along with its device, so the MAC is read from the table; a
+    // row index is not a position in the device list.
+    const QTableWidgetItem *mac = loggerGrid->item(loggerGrid->currentRow(), kMacColumn);
     return mac ? mac->text() : QString();
 }
